preparePagesSource should finish without opening the project when Pages is off or when its generator or path is refused, so that such runs pay for no file system work. The tests hardly guard this. The disabled cases and the unsupported generator run against a directory that exists, so a needless open would go unnoticed, and the unsafe paths are tried in preview mode only. Please make the tests fail if the project is opened before any of these outcomes is settled, in preview, apply and recut mode alike. Existing checks must stay.

The performance that matters here is the early exit of preparePagesSource. A configuration with no pages section, or with Pages switched off, should cost little more than a look at a flag, and a refused generator or path should cost a string check. Opening the project directory and reading the source is the expensive part, and it is wasted when the answer is already settled. This code is a test fixture with its cases, so it has no hot loop of its own to speed up. What it can do is keep the cheap exit from quietly becoming an expensive one.

At present it does that only in part. The helper prepare always passes dir_.path(), a scratch directory that exists. When the disabled cases call prepare(off) and expect a null record, they would still pass if preparePagesSource opened the project first and looked at Enabled afterwards. The open would succeed, the record would still be null, and the extra system calls would leave no trace in the result.

The generator case has the same weakness, although its test is named GeneratorAndPathAreRefusedBeforeTheProjectIsOpened. The five unsafe paths go to "/nonexistent", where an early open would replace the expected message with an opening error. The "eleventy" generator goes through prepare, so the existing directory hides the order. The path cases in turn use ModePreview only, so an open added just for the writing modes would escape them.

I want a signal that is deterministic. Measuring time would be noisy, and counting system calls would need a hook that preparePagesSource does not offer. The path loop already holds the better idea: name a project directory that does not exist, so that any attempt to open it becomes an error. I give that idea a name in the fixture, prepareUnopened, with the mode as a parameter, and put the three modes in kModes so that both tests walk the same list. Changing prepare itself is no option, because other cases need a real directory to hold their files.

Take a configuration whose Enabled is false. Under the present lines the call receives dir_.path() and gives a null record whether or not the directory is opened on the way. Under the new lines the call receives "/nonexistent": an early exit still gives a null record, while an early open gives an error and ASSERT_TRUE(prep.ok()) fails with its message. For pages("eleventy") the expected text stays "unsupported pages generator \"eleventy\"", but with "/nonexistent" that text can only appear if the generator is refused before the open.

The disabled cases cover three configurations: no Pages section, Enabled set to false, and Enabled unset. Each runs in ModePreview, ModeApply and ModeRecut, which makes nine calls. I check ok() before dereferencing the result, since reading the value of a failed Result throws and would hide the message that explains the failure. The five paths in three modes make fifteen calls, and their failure output names the path and the mode. The expected text does not depend on the mode, so I build it once per path, with the doubled backslash for "a\b" handled as before.

One assumption carries all of this: "/nonexistent" really must not be openable. If some machine had that directory, every one of these checks would become weak without anyone noticing. So I add a control, in which an enabled configuration with default settings has to fail there. I only require that the call fails and do not pin the message, because the wording of an opening error is not what this test is about.

The checks on the existing directory stay, including the one for "eleventy", because they show that the same answers hold for a project that is really there. The interface of preparePagesSource promises that it checks in preview form whatever the mode, so the same outcome in all three modes is what it already commits to. The order of the enabled and generator checks relative to the open is probably right today, as the existing test names and comments say. The opening comment gains a sentence on prepareUnopened, since it describes how the tests call the function.

@@ -2,7 +2,8 @@
  * Runs preparePagesSource over a scratch project directory and checks either the returned record
  * or the error text. Each test builds a config, lays files or links in the directory and calls
  * `prepare`. Steps within a test share that directory, so what one step leaves behind is the
- * starting point of the next.
+ * starting point of the next. Outcomes that must cost no file system work are checked with
+ * `prepareUnopened`, which names a project directory that does not exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   // preparation stays a dry run.
   Result<std::shared_ptr<pagesPreparation>> prepare(const config::Config& cfg) {
     return preparePagesSource(cfg, dir_.path(), stage::ApplyMode::ModeApply);
+  }
+  static constexpr stage::ApplyMode kModes[] = {stage::ApplyMode::ModePreview, stage::ApplyMode::ModeApply,
+                                                stage::ApplyMode::ModeRecut};
+  // The project directory does not exist, so opening it is an error. Any other outcome shows that
+  // preparation ended before it paid for the open.
+  Result<std::shared_ptr<pagesPreparation>> prepareUnopened(const config::Config& cfg, stage::ApplyMode mode) {
+    return preparePagesSource(cfg, "/nonexistent", mode);
   }
   // Arguments left out stay unset in the settings, so the record's own defaults apply, such as
   // "pages" for the path.
@@ -52,14 +60,40 @@
   EXPECT_FALSE(*prepare(off));
 }
 
+TEST_F(PagesPrepareTest, TheProjectIsNotOpenedUnlessPagesIsEnabled) {
+  config::Config none;
+  config::Config off = pages();
+  off.Pages->Enabled = false;
+  config::Config unset = pages();
+  unset.Pages->Enabled.reset();
+  for (stage::ApplyMode mode : kModes) {
+    for (const config::Config* cfg : {&none, &off, &unset}) {
+      Result<std::shared_ptr<pagesPreparation>> prep = prepareUnopened(*cfg, mode);
+      ASSERT_TRUE(prep.ok()) << prep.error().Message();
+      EXPECT_FALSE(*prep);
+    }
+    // The control: with Pages enabled the open is needed, and it fails.
+    EXPECT_FALSE(prepareUnopened(pages(), mode).ok());
+  }
+}
+
 TEST_F(PagesPrepareTest, GeneratorAndPathAreRefusedBeforeTheProjectIsOpened) {
   // The project directory does not exist, so getting the path message instead of an opening error
   // proves the order. Quoting doubles the backslash, hence the special case for "a\b".
   for (const char* path : {"../site", "/site", "site/", "a\\b", "a/./b"}) {
-    EXPECT_EQ(
-        preparePagesSource(pages(std::nullopt, path), "/nonexistent", stage::ApplyMode::ModePreview).error().Message(),
-        std::string("unsafe pages path \"") + (std::string(path) == "a\\b" ? "a\\\\b" : path) + "\"");
+    const std::string want =
+        std::string("unsafe pages path \"") + (std::string(path) == "a\\b" ? "a\\\\b" : path) + "\"";
+    for (stage::ApplyMode mode : kModes) {
+      EXPECT_EQ(prepareUnopened(pages(std::nullopt, path), mode).error().Message(), want)
+          << path << " in mode " << static_cast<int>(mode);
+    }
   }
+  for (stage::ApplyMode mode : kModes) {
+    EXPECT_EQ(prepareUnopened(pages("eleventy"), mode).error().Message(),
+              "unsupported pages generator \"eleventy\"")
+        << "in mode " << static_cast<int>(mode);
+  }
+  // A project that is there gets the same answer.
   EXPECT_EQ(prepare(pages("eleventy")).error().Message(), "unsupported pages generator \"eleventy\"");
 }
 
